On Windows, a path whose absolute form reaches 260 UTF-16 units usually cannot be used, although the file system itself stores much longer ones. Looking at a file, opening or creating one, checking whether a name is taken or a folder is there, and moving a finished file into place can all fail for a deeply nested folder. The program should accept such paths in these operations, whether they are given in full, relative to the current folder or on a network share. Shorter paths must reach Windows exactly as they do now, and returned paths keep their ordinary look.

Each call that takes a path here hands Windows the result of `Widen`, which only converts the text to UTF-16. That holds for `CreateFileW` in `OpenToAsk`, `_wopen` in `OpenRuntimeFile`, `GetFileAttributesW` in `NameTaken` and `MayWriteIn`, and `MoveFileExW` in both move functions. Windows reads a path in that plain form with a limit of `MAX_PATH`, which is 260 units including the terminating null. A longer path is refused unless the process has opted in to long paths and the machine has them turned on, and I don't want to depend on that pair of conditions.

The gap also shows inside the file. `FullPath` asks for the final name of an open handle, grows its buffer as far as needed, and then removes the `\\?\` prefix so that the result reads normally. That prefix is exactly what lets Windows accept a long name. The output code takes this resolved path as its target, so a target that is long once resolved loses the form it needs before the next call uses it.

The remedy Windows offers is the extended form: `\\?\C:\...` for a drive and `\\?\UNC\host\share\...` for a network share. Paths in that form are not interpreted any further, so a forward slash, a `..` or a relative start would be taken literally or rejected. I therefore can't just put the prefix in front of what the caller passes. The path has to be made absolute and normalized first, and `GetFullPathNameW` does that by Windows' own rules, so the extended name means the same file as the plain one would.

I put this into one function, `WidePath`, and use it in the six places that pass a file's path. Changing `Widen` itself would be shorter, but `Widen` is a text conversion, the counterpart of `Narrow`, and giving it file system knowledge would surprise the next person who widens something that isn't a path. Keeping the prefix in what `FullPath` returns would be the other option. That would put `\\?\` into paths that people probably see in messages, and it would do nothing for paths that never go through `FullPath`.

The decision depends on the length of the absolute form, not on the length of the argument. Suppose the current folder is 250 units long and the argument is `captures\x.png`, which is 14 units. Today those 14 units go straight to Windows, which joins them to the folder and gets 265, over the limit. With `WidePath`, the absolute form is computed first, its 265 units are found to be too many, and the call receives a 269-unit name that starts with `\\?\`. A check on the argument alone would miss this case.

The second example is an output target of 255 units on a drive. The target itself fits, but the temporary file beside it is named `.NAME.XXXXXX`, which is eight units longer, so its path comes to 263. At present `_wopen` gets those 263 units in plain form and normally fails, so a name that is legal on its own can't be written. With the new code `_wopen` gets 267 units in extended form. The move that follows then has a long `from` and a short `to`. That is fine, because each argument is converted separately and `MoveFileExW` accepts one name in each form.

The boundary follows from the null that `MAX_PATH` includes. An absolute path of 259 units plus its null fills the 260 exactly, so it stays plain, and one of 260 units is the first to be extended. The count is taken after widening, which matters because the narrow strings are normally UTF-8: a path full of accented letters can have well over 260 bytes and still fit, and it should then be left alone.

For anything that fits, `WidePath` returns the widened argument and not the absolute form. This keeps present behaviour exact for ordinary paths, including odd ones such as `NUL`, which `OpenNullDevice` passes through `OpenRuntimeFile`. An empty path makes `GetFullPathNameW` return 0, so the absolute form is empty, the original empty string goes through, and the real call fails as it does now. The error a caller sees still comes from the call that follows, since `LastErrno` is read after it.

A network path needs its own treatment, because its two leading backslashes are replaced, not kept. An absolute `\\host\share\...` of 300 units loses two and gains the eight of `\\?\UNC\`, which makes 306. Names that already start with `\\?\` or `\\.\` also begin with two backslashes, so they have to be recognised first. They go through as the caller wrote them, since prefixing them again would produce nonsense.

`GetFullPathNameW` reports a short buffer by returning the room it needs, null included, and a success by returning the length without the null. Any result below the buffer size is therefore final, and a larger one means another try. I give the next buffer one unit more than asked, as `FullPath` does, so that the loop can't repeat with the same size. The usual short path is settled in one call with the initial buffer, which is a small price next to opening or moving a file.

`MayWriteIn` and `NameTaken` matter as much as the opens. The capture naming code asks `MayWriteIn` about the folder first, then takes a joined name as free only when `NameTaken` is false with `ENOENT`. With both using the extended form, those answers describe the long path itself and not a refusal of its length. One thing still has to be checked elsewhere: if a failed run's temporary file is deleted through the C runtime with its plain name, that deletion probably keeps the old limit.

A test should build nested folders until a path passes 260 units, creating them through the extended form, and then take a file through creation, `PathFacts`, `NameTaken` and both moves. It should also check that `FullPath` returns the long name without a prefix and that `PathFacts` accepts that name again. A target just under the limit with `CreateBeside`, a relative name under a deep current folder, and absolute lengths of 259 and 260 cover the edges. The network form needs a share, so it probably has to be tested by hand.

@@ -1,6 +1,7 @@
 // The operating system's services on Windows. Names are narrow strings in
 // the active code page (UTF-8 by the program's manifest), as the C runtime
-// takes them; they are widened for the calls that take UTF-16.
+// takes them; they are widened for the calls that take UTF-16, which get a
+// path too long for Windows' plain form in its extended form (WidePath).
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -47,6 +48,41 @@
   std::string narrow(static_cast<size_t>(length), '\0');
   WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
   return narrow;
+}
+
+// The room Windows has for a path in its plain form, the terminating null
+// included; a longer one is sure to be taken only in its extended form.
+constexpr size_t kPlainPathRoom = MAX_PATH;
+
+// `path` from its root, as Windows itself reads it: a relative one continued
+// from the current folder, '/' made a backslash, "." and ".." resolved. Empty
+// when Windows cannot tell.
+std::wstring AbsolutePath(const std::wstring& path) {
+  std::wstring absolute(kPlainPathRoom, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(absolute.size()),
+                                          absolute.data(), nullptr);
+    if (length < absolute.size()) {
+      absolute.resize(length);  // 0 when it failed
+      return absolute;
+    }
+    absolute.resize(length + 1);  // it was too small: `length` is the room needed
+  }
+}
+
+// A file's path for the calls that take UTF-16. One that fits the plain form
+// goes as it was given; a longer one goes in the extended form, which Windows
+// does not interpret any further, so it is made absolute first:
+// "C:\x" -> "\\?\C:\x", "\\host\x" -> "\\?\UNC\host\x".
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  // The absolute path counts: a short name in a deep current folder is long.
+  const std::wstring absolute = AbsolutePath(wide);
+  if (absolute.size() < kPlainPathRoom) return wide;
+  // Extended already, or a device's name: the caller's own business.
+  if (absolute.starts_with(L"\\\\?\\") || absolute.starts_with(L"\\\\.\\")) return wide;
+  if (absolute.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + absolute.substr(2);
+  return L"\\\\?\\" + absolute;
 }
 
 // The errno that a POSIX call would have set for a Win32 error.
@@ -112,7 +148,7 @@
 
 // A handle that only asks about the file (folders too), links followed.
 HANDLE OpenToAsk(const std::string& path) {
-  return CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES,
+  return CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -121,7 +157,7 @@
 
 // A file opened by the runtime, binary and not inherited.
 int OpenRuntimeFile(const std::string& path, int flags) {
-  return _wopen(Widen(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  return _wopen(WidePath(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 
 // Where one of the standard streams goes when the program was started
@@ -370,7 +406,8 @@
     final.resize(length + 1);
   }
   CloseHandle(handle);
-  // "\\?\C:\x" -> "C:\x", "\\?\UNC\host\x" -> "\\host\x".
+  // "\\?\C:\x" -> "C:\x", "\\?\UNC\host\x" -> "\\host\x". A long path loses
+  // its prefix too: WidePath gives it back when the path is used.
   if (final.starts_with(L"\\\\?\\UNC\\")) {
     final.replace(0, 8, L"\\\\");
   } else if (final.starts_with(L"\\\\?\\")) {
@@ -389,7 +426,7 @@
 size_t LastSeparator(std::string_view path) { return path.find_last_of("/\\"); }
 
 bool NameTaken(const std::string& path) {
-  if (GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  if (GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   errno = LastErrno();
   return false;
 }
@@ -397,7 +434,7 @@
 bool MayWriteIn(const std::string& folder) {
   // Windows' own rules (ACLs) decide at the write; a read-only folder's
   // attribute does not stop files being made in it.
-  const DWORD attributes = GetFileAttributesW(Widen(folder).c_str());
+  const DWORD attributes = GetFileAttributesW(WidePath(folder).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     errno = LastErrno();
     return false;
@@ -441,7 +478,7 @@
 int FlushToDisk(int fd) { return _commit(fd) == 0 ? 0 : errno; }
 
 int MoveIntoPlace(const std::string& from, const std::string& to) {
-  if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
+  if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
     return 0;
   }
@@ -450,7 +487,9 @@
 
 int MoveToFreeName(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING a name that is taken stays as it was.
-  if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0) return 0;
+  if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
+    return 0;
+  }
   return LastErrno();
 }
 
